The erase tests run the erase only through `Erase()`, which asks its own question. Auto program uses `EraseWithoutQuestion`, where the row can be handed in and the success box can be left out, and nothing here checks that path. Please cover it: no question appears, a given row wins over the selector's, the selector counts when no row is given, success is boxed only on request, and failures are always boxed. Include refused rows, a missing selection and a failed connection. A mistake here could erase with the wrong request or hide a failure.

`BoardCommands` offers the erase in two forms. `Erase()` asks the user first. `EraseWithoutQuestion(row, reportSuccess)` is for a caller that already has its confirmation, which its header comment says is auto program. The tests I am about to extend call only the first form, so the two parameters of the second are never exercised here. Nothing seems broken in the program. What is missing is a check on two choices that the caller relies on, namely which row is erased and which boxes appear.

`Erase()` probably passes through the same body once the question is answered, with no row and with the success reported. If so, the existing tests cover one combination of arguments indirectly. They say nothing about a given row or a silent success. I don't want the new checks to rest on that guess, so they call `EraseWithoutQuestion` directly and take their expectations from its declared contract. They then hold whether or not the two forms share code.

The outcomes test already runs a table of row, board answer, outcome, text, icon and pause count. I reuse each case for the step form instead of writing a second table, because two tables could drift apart. Inside the loop, a fresh rig named `step` gets the same `c.row` and `c.answer`, and runs once with `reportSuccess` false and once with it true. The row argument is `std::nullopt`, so this place also pins that the selector supplies the row when the caller gives none.

The number of boxes is where the two forms differ. For the step I expect one box when `reportSuccess` is true or when the outcome is not `Outcome::Success`, and none otherwise. Take an erase that the fake board answers with its default 0x5A. With `reportSuccess` false, `messages` must be empty, and with true it must hold only "ERASE process completed!". Under the present lines neither call is made, so a success box that always appeared in the middle of auto program would go unnoticed.

I leave `messageAnswers` empty on the step's rig on purpose. `FakeWindow` answers a Yes/No box with `IDNO` when its queue is empty, so a question that slipped into the step would most likely end in `Outcome::Cancelled`, and the outcome check would fail. The box count would catch it as well. Queuing an `IDYES` would weaken the test, since an unwanted question would then be answered and only the count would reveal it.

The table run cannot show that a given row takes precedence, because it gives none. For that I need the argument and the selector to disagree. A separate test gives row 4 while the selector is at 5, and then the reverse. With row 4 the only write must be 0x33 and `context.row` must be 4, and with row 5 the write must be 0x3A and the recorded row 5. Both rows have an erase request, so code that read the selector by mistake would still return `Outcome::Success`. Only the written byte and the recorded row expose it.

The refused rows need the same treatment from the other side. In the loop over rows 0 to 3, the step is given the refused row while the selector is at 4, which can be erased. Row 0 is the interesting value, because code that tested the number instead of the presence of the optional would treat it as no row at all. Such code would fall back to row 4 and send an erase. The new lines expect `Outcome::Unsupported`, the hello 0x60 as the only write and a recorded row of 0. The present lines have the selector at the refused row, so they cannot tell the two apart.

In that loop I start `context.row` at 5 on the step's rig, as the existing rig does. Without that, the recorded row for 0 would match the initial zero and the check would prove nothing. I also pass `reportSuccess` as false and expect exactly one box, "Unsupported Device!". This shows that the flag silences a success and not a refusal.

With no selection and no given row there is nothing to erase, and the earlier row has to survive. The existing test sets the selector to -1 and the recorded row to 3. I call the step on that same rig straight afterwards. It must return `Outcome::Unsupported`, leave the row at 3 and add a third message after the question and the first refusal. Reusing the rig is safe here, since a refusal should have no effect on the connection and the messages are simply counted on.

The failed connection is different, because the first attempt may leave the link or the ring in a state I would rather not depend on. I therefore build a second rig with `helloAnswer` reset and give the step row 5. The result must be `Outcome::NoBoard`, with 0x60 as the only write, "Board not found!" as the last message and `context.row` still 0. A given row is known before the connection is tried, so it would be easy to record it too early, and the last check pins the order.

I considered parameterising the tests over both forms of the erase. The question box shifts every message index and the expected counts differ, so each assertion would need a condition, and the existing checks would become harder to read. Keeping them as they stand and placing the step's checks beside them is longer but plain. No existing expectation changes, and the new code uses only the rig, the fakes and standard types that the tests already use.

The opening comment describes the erase as a command that asks first, which would no longer tell the whole story of what is tested. I extend it to say that the erase also runs as a step, with its own row or the selector's and an optional success box. The program itself stays untouched. What remains to be confirmed is that `EraseWithoutQuestion` keeps to its header comment in each of these cases, and that is what the checks are for.

@@ -1,7 +1,9 @@
 /*
  * Tests of the board commands that finish at once rather than over the engine's ticks. One is the
  * erase: it asks first, then connects, records the selected row and waits in a loop of repaints
- * and pauses for the board's answer. The other two are direct commands that each send a single
+ * and pauses for the board's answer. Its tests also run it as auto program does: as a step whose
+ * question was answered elsewhere, with a row of its own or the selector's, and with the success
+ * box only on request. The other two are direct commands that each send a single
  * byte without waiting. Each test builds a fresh ProgrammerRig. Its fake window scripts the
  * answers and logs messages, pauses and status texts, and its fake board records every open and
  * write.
@@ -78,6 +80,29 @@
         EXPECT_TRUE(rig->ui.statusTexts.empty());
         EXPECT_EQ(rig->ui.clearCount + rig->ui.showCount, 0);
         EXPECT_TRUE(rig->connection.IsConnected()); // a time-out keeps the connection
+
+        // The same erase as a step, its question answered elsewhere: no Yes is scripted, so a
+        // question would cancel it. Only a success that is not to be reported goes without a box.
+        for (const bool reportSuccess : {false, true}) {
+            SCOPED_TRACE(reportSuccess ? "step, success reported" : "step, success not reported");
+            auto step = std::make_unique<ProgrammerRig>();
+            step->ui.romTypeIndex = c.row;
+            step->board.eraseAnswer = c.answer;
+            step->Connect();
+            step->board.Deliver({0x11});
+
+            EXPECT_EQ(step->commands.EraseWithoutQuestion(std::nullopt, reportSuccess), c.outcome);
+            EXPECT_EQ(step->board.writes, rig->board.writes);
+            const bool boxed = reportSuccess || c.outcome != Outcome::Success;
+            ASSERT_EQ(step->ui.messages.size(), boxed ? 1u : 0u);
+            if (boxed) {
+                EXPECT_EQ(step->ui.messages[0].text, c.text);
+                EXPECT_EQ(step->ui.messages[0].caption, "ERASE");
+                EXPECT_EQ(step->ui.messages[0].type, c.type);
+            }
+            EXPECT_EQ(step->ui.sleeps, c.sleeps);
+            EXPECT_EQ(step->context.row, c.row);
+        }
     }
 }
 
@@ -98,6 +123,22 @@
     EXPECT_EQ(rig->ui.sleeps, 10);
     // The window is repainted before each pause.
     EXPECT_EQ(std::count(rig->ui.events.begin(), rig->ui.events.end(), "repaint"), 10);
+}
+
+TEST(Erase, StepTakesTheGivenRowNotTheSelectors) {
+    // The selector stands on the other erasable type, so a step that looked there would succeed
+    // too, but with that type's request and that type's row recorded.
+    for (const int row : {4, 5}) {
+        SCOPED_TRACE(row);
+        auto rig = std::make_unique<ProgrammerRig>();
+        rig->ui.romTypeIndex = row == 4 ? 5 : 4;
+        rig->Connect();
+        EXPECT_EQ(rig->commands.EraseWithoutQuestion(row, false), Outcome::Success);
+        EXPECT_EQ(rig->board.writes,
+                  (std::vector<Bytes>{{row == 4 ? std::uint8_t{0x33} : std::uint8_t{0x3A}}}));
+        EXPECT_EQ(rig->context.row, row);
+        EXPECT_TRUE(rig->ui.messages.empty());
+    }
 }
 
 TEST(Erase, OtherRowsAreRefusedAfterTheConnectionAndStillRecorded) {
@@ -117,6 +158,17 @@
         EXPECT_EQ(rig->ui.messages[1].caption, "Fenro");
         EXPECT_EQ(rig->ui.messages[1].type, 48u);
         EXPECT_EQ(rig->context.row, row);
+
+        // Given to a step, the row is refused the same way. Row 0 is a row like the others: the
+        // erasable type on the selector does not take its place.
+        auto step = std::make_unique<ProgrammerRig>();
+        step->ui.romTypeIndex = 4;
+        step->context.row = 5;
+        EXPECT_EQ(step->commands.EraseWithoutQuestion(row, false), Outcome::Unsupported);
+        EXPECT_EQ(step->board.writes, (std::vector<Bytes>{{0x60}}));
+        ASSERT_EQ(step->ui.messages.size(), 1u);
+        EXPECT_EQ(step->ui.messages[0].text, "Unsupported Device!");
+        EXPECT_EQ(step->context.row, row);
     }
 }
 
@@ -130,6 +182,12 @@
     EXPECT_EQ(rig->commands.Erase(), Outcome::Unsupported);
     EXPECT_EQ(rig->context.row, 3);
     EXPECT_EQ(rig->ui.LastMessage()->text, "Unsupported Device!");
+
+    // A step that is given no row finds none at the selector either.
+    EXPECT_EQ(rig->commands.EraseWithoutQuestion(std::nullopt, false), Outcome::Unsupported);
+    EXPECT_EQ(rig->context.row, 3);
+    ASSERT_EQ(rig->ui.messages.size(), 3u);
+    EXPECT_EQ(rig->ui.messages[2].text, "Unsupported Device!");
 }
 
 TEST(Erase, FailedConnectionSendsNothingMore) {
@@ -143,6 +201,15 @@
     EXPECT_EQ(rig->board.writes, (std::vector<Bytes>{{0x60}}));
     EXPECT_EQ(rig->ui.LastMessage()->text, "Board not found!");
     EXPECT_EQ(rig->context.row, 0);
+
+    // A step knows its row before it connects, and still does not record it.
+    auto step = std::make_unique<ProgrammerRig>();
+    step->board.helloAnswer.reset();
+    EXPECT_EQ(step->commands.EraseWithoutQuestion(5, false), Outcome::NoBoard);
+    EXPECT_EQ(step->board.writes, (std::vector<Bytes>{{0x60}}));
+    ASSERT_FALSE(step->ui.messages.empty());
+    EXPECT_EQ(step->ui.LastMessage()->text, "Board not found!");
+    EXPECT_EQ(step->context.row, 0);
 }
 
 TEST(DirectCommands, ConnectEmptyTheRingSendOneByteAndShowIt) {
